A user cannot take text out of a grid, or put it in, with the clipboard keys unless the cell editor is open. The grid ignores them. With the grid focused, the platform's copy key should copy the current cell, and Ctrl+Shift+C the current row's shown columns, tab-separated for a spreadsheet. This should work in read-only grids too, and copying empty text should leave the clipboard alone. In an editable grid, the paste key should replace the current cell's text as typing does, using the clipboard text up to its first tab or line break.

The starting point is `GridView::keyPressEvent`. It computes `plain`, which is false whenever Control, Alt or Meta is held. After the switch, the only branch that enters text requires `plain`, `options.editing` and a printable first character. Ctrl+C and Ctrl+V both carry the Control modifier, so `plain` is false, the branch is skipped, and the event ends at `event->ignore()`. No other code in that final part deals with the clipboard.

That matters most for grids where `options.editing` is false, which is the default in `GridOptions`. Typing does not open the editor there, so the user has no line edit to copy from. The grid comments also speak of views with tens of thousands of rows, and those are the tables from which someone wants to take a value or a row into a spreadsheet.

I want two forms of copying. The standard copy key takes the current cell exactly as it stands. Ctrl+Shift+C takes the current row. `StringGrid` also offers `Selection()`, but its public moves all take a single column and row, so the selection is probably just the current cell. I therefore read `Col()` and `Row()` directly, which avoids guessing whether the right and bottom edges of that rectangle are inclusive.

For a row, I join the cells with tabs, because spreadsheets split pasted text on tabs. Columns whose `ColWidth` is not above 0 are hidden, and I leave them out: the user should get what the row displays, not values the window conceals. A tab or line break inside a cell would push later texts into the wrong column or start a new row, so `RowText` turns each such character into a space. A single copied cell needs no such treatment and keeps its characters.

Take a row with column widths 40, 0 and 60 and the texts "A1", "x" and "Bolt\nM6". Today Ctrl+Shift+C reaches `event->ignore()` and the clipboard keeps its old content. With the new code, `RowText` skips the middle column, replaces the line feed with a space and yields "A1", a tab and "Bolt M6". Plain Ctrl+C on the third column gives "Bolt\nM6" unchanged.

Copying runs before the switch and does not look at `options.editing`, so read-only grids benefit. `CopiedText` returns an optional because two cases must be told apart: a key that is no copy key, which continues as before, and a copy key on an empty cell, which is handled but has nothing to offer. In the second case I leave the clipboard alone, since overwriting useful content with an empty string helps nobody. I test the row combination first, so the standard binding cannot claim it if some platform includes it.

Pasting should follow the path typing already takes, which is to open the editor, give it the focus, set its text under `Writing`, and pass the text to `UserEditText`. Writing with `SetCell` would be shorter, but the header says that the editor's keystrokes reach the cell through `OnSetEditText`, and a direct write would probably bypass that handler. So the source of the text is the only thing that changes: `EnteredText` returns the typed character under the same conditions as now, or the clipboard's first cell for the paste key. The result is empty when there is nothing to enter.

The clipboard may hold a whole block from a spreadsheet, while the target is one cell in a one-line editor. Spreading the block over neighbouring cells would mean moving the current cell repeatedly, and each move may be refused by `OnSelectCell`. That is a much larger behaviour with half-finished outcomes. Taking the text up to the first tab or line break is predictable, and it also drops the trailing line break that a copied single cell often carries.

Length needs some care. The column's limit is given to the editor when it opens, so `setText` probably cuts a long paste at the editor's maximum length. The present code then passes the original `text` to the model, which is harmless for one typed character but could differ from what the editor shows after a paste. I pass `editor_->text()` instead. With a limit of 4, a cell holding "ab" and the clipboard holding "12345", a tab and "x", `EnteredText` gives "12345", the editor should keep "1234", and the model receives that same "1234". A typed "7" still arrives as "7".

I do not require a printable first character for pasted text. `QChar::isPrint` looks at one UTF-16 unit and is false for a surrogate, so a paste beginning with an emoji would be dropped. An empty first cell, such as a clipboard starting with a tab, enters nothing and the event is ignored as it is today. The same goes for a read-only grid, and there the clipboard is not even read, because `EnteredText` is only called when `options.editing` is set.

`QKeyEvent::matches` covers the platform's own bindings, so Ctrl+Insert and Shift+Insert work where the platform defines them. The one thing to check is a form that acts on these keys itself. Menu shortcuts are resolved before the key press is delivered, so they should keep priority, but a handler that relies on the grid passing Ctrl+C upwards would no longer see it.

A test should send Ctrl+C to a read-only grid and compare the clipboard with the current cell, then repeat it on an empty cell and expect the earlier content to survive. It should copy a row with a hidden column and an embedded line break. For pasting, it should cover a tab-separated text, a text longer than the column's limit and a grid without editing, checking both the cell and the `OnSetEditText` calls. Ordinary typing deserves one check as well, because it now goes through `EnteredText`.

@@ -1,13 +1,16 @@
 #include "platform/qt/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "platform/form.h"
 #include "platform/qt/form_window.h"
@@ -44,6 +47,48 @@
   if (b == Qt::RightButton) return MouseButton::Right;
   if (b == Qt::MiddleButton) return MouseButton::Middle;
   return MouseButton::Left;
+}
+
+// Whether `c` parts one cell from the next in a spreadsheet's text.
+bool EndsCell(QChar c) {
+  return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+}
+
+// The shown cells of a row with tabs between them, as a spreadsheet takes them. A tab or line
+// break inside a cell becomes a space, so that each text stays in its own column.
+QString RowText(const StringGrid& grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (grid.ColWidth(col) <= 0) continue;
+    QString cell = ToQ(grid.Cell(col, row));
+    std::replace_if(cell.begin(), cell.end(), EndsCell, QChar(u' '));
+    cells.append(cell);
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+// What a copy key takes: Ctrl+Shift+C the current row, the platform's copy key the current
+// cell. Nothing when the key is neither.
+std::optional<QString> CopiedText(const QKeyEvent& event, const StringGrid& grid) {
+  if (event.key() == Qt::Key_C &&
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return RowText(grid, grid.Row());
+  if (event.matches(QKeySequence::Copy)) return ToQ(grid.Cell(grid.Col(), grid.Row()));
+  return std::nullopt;
+}
+
+// What a key puts in place of the current cell's text: the typed character, or for the paste
+// key the first cell of the clipboard's text. Empty when the key enters nothing.
+QString EnteredText(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste)) {
+    const QString pasted = QApplication::clipboard()->text();
+    const auto end = std::find_if(pasted.cbegin(), pasted.cend(), EndsCell);
+    return pasted.left(end - pasted.cbegin());
+  }
+  const bool plain =
+      !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const QString typed = event.text();
+  return plain && !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
 }
 
 }  // namespace
@@ -403,8 +448,11 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
   if (!grid_) return;
-  const bool plain =
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (const std::optional<QString> copied = CopiedText(*event, *grid_)) {
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!copied->isEmpty()) QApplication::clipboard()->setText(*copied);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -430,9 +478,9 @@
     default:
       break;
   }
-  const QString text = event->text();
-  if (plain && grid_->options.editing && !text.isEmpty() && text.at(0).isPrint()) {
-    // Typing opens the editor and replaces the cell's text.
+  const QString text = grid_->options.editing ? EnteredText(*event) : QString();
+  if (!text.isEmpty()) {
+    // Typing or pasting opens the editor and replaces the cell's text.
     grid_->UserOpenEditor();
     if (grid_ && editor_->isVisible()) {
       editor_->setFocus(Qt::OtherFocusReason);
@@ -440,7 +488,8 @@
         Writing writing(*this);
         editor_->setText(text);
       }
-      grid_->UserEditText(FromQ(text));
+      // What the editor took: a pasted text may be longer than it allows.
+      grid_->UserEditText(FromQ(editor_->text()));
       return;
     }
   }
